Let tapwise-sim play the same scene over a row of seeds in one call. Today a call plays one run, so looking for a seed that breaks the question loop means starting the program again for each one, and the output does not say which seed a summary belongs to. Add `--runs N`: N runs, the first with `--seed` (or 1 when that is absent) and each later one a seed higher. Summaries and invariant-break messages should then carry their seed, so a broken run can be replayed. Exit with 1 if any run broke. Calls without the flag keep their output.

At present main parses the flags into one Options value, calls tapwise::sim::run once, prints the opened addresses and the summary, and returns 1 if the result has violations. The usage text promises that the same seed replays the same run, which makes a seed a good handle for a failure. But one call covers one seed only. The soak does not fill this gap: it takes one seed too, and it plays 60 simulated minutes per category and player unless told otherwise, which is far more than someone needs who wants to try twenty short games of one scene.

The missing label is the second half of the problem. The summary line starts directly with `questions=`, and the message on stderr gives only a number of invariant breaks. That is enough while the caller has typed the seed, but with several runs in one output it would leave the reader counting lines. So each summary and each break message has to name its seed once `--runs` is in use. I write it as `seed=K ` in front of the existing text, in the same key=value form that the summary already has.

parseArgs belongs to the simulator, and Options has no field for a number of runs. Repeating a run is a matter for the command line rather than for the simulation, so I handle the flag in main: it takes `--runs` and its value out of the arguments and hands parseArgs the rest. The copied array ends with a null pointer, as argv does, and that pointer is not counted in the length. A shell loop around the program would be the alternative, but it has to invent its own seed labels and combine the exit statuses itself.

Seeds go up by one from the starting seed. If `--runs` is given without `--seed`, I start at 1, which is also the soak's default, because a run whose starting clock is unknown could not be replayed from its label. Without `--runs` the seed stays exactly as parseArgs left it, including unset. The seed is a clock reading in 100 ns ticks, so neighbouring seeds differ by a single tick. Options says that the seed pins every draw, so one tick probably suffices to change the draws, but this still has to be checked with a random player. A starting seed at the very top of int64_t would overflow on the second run; as a clock reading that is far outside any sensible value, so I leave it alone.

Take `--scene GameScene --player random --seed 7`. It prints one line beginning `questions=` now, and it does the same afterwards. With `--runs 3` added, the present code passes the flag on to parseArgs, which probably refuses it as unknown, and then main returns 2. With the new code the call prints three summaries, beginning `seed=7 questions=`, `seed=8 questions=` and `seed=9 questions=`. If the run with seed 8 has two violations, stderr gets `tapwise-sim: seed=8 2 invariant break(s)`, the run with seed 9 still takes place, and the exit status is 1.

The value is read strictly with std::from_chars. A missing value, `0`, `-2`, `3x` and a number too large for int all lead to a message, the usage text and status 2, like other bad flags. `--runs 1` is valid and plays one labelled run. A result with an error still ends the program at once with status 2, since such a run could not begin.

The runs share one process, so each has to start clean for its label to be worth anything. The soak already plays many runs in one process, so run is probably built for this, but it is the assumption I most want tested.

A test should therefore compare the line for seed 8 from a `--runs` call with the summary of a separate call with `--seed 8`; apart from the label they should be equal. It should also pin down the number of summaries, the default start at 1, status 2 for the bad values above, and unlabelled output without the flag. The header comment and the usage text need the new flag as well, because both describe the output or the options in full.

@@ -1,14 +1,16 @@
 // tapwise-sim: plays any scene headless for a number of simulated seconds.
 //
 //   tapwise-sim --scene GameScene --category N --seconds S --player none|random|right
-//               [--seed K] [--log] [--datadir DIR] [--ads-every N]
+//               [--seed K] [--runs N] [--log] [--datadir DIR] [--ads-every N]
 //   tapwise-sim --soak [--minutes M] [--seed K] [--datadir DIR]
 //
 // Prints the debug log (with --log) and ends with one summary line:
 //   questions=N right=N wrong=N questionover=F alive=N peak_alive=N opened=N ads=N
 // after one "would open: URL" line per outside address the app would have opened.
-// Exit status: 0 clean, 1 an invariant of the question loop broke (with --soak: a run
-// broke one or grew), 2 bad flags.
+// With --runs each run prints all this, and its summary line starts with "seed=K ".
+// Exit status: 0 clean, 1 an invariant of the question loop broke (with --runs: in any
+// run; with --soak: a run broke one or grew), 2 bad flags.
+#include <charconv>
 #include <iostream>
 
 #include "tools/sim/simulator.hpp"
@@ -17,7 +19,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: tapwise-sim [--scene NAME] [--category N] [--seconds S] [--player none|random|right]\n"
-    "                   [--seed K] [--log] [--datadir DIR] [--ads-every N]\n"
+    "                   [--seed K] [--runs N] [--log] [--datadir DIR] [--ads-every N]\n"
     "  --scene     MenuScreenScene (default), LevelScreenScene, GameScene, ProgressScene,\n"
     "              SettingScreen, CreditScreen or StickerScene\n"
     "  --category  the category the game scene plays: 1..12, 0 or 13 for play-all (default 0)\n"
@@ -26,6 +28,8 @@
     "              on the parent screens it taps their buttons and answers the grown-ups question,\n"
     "              on the sticker screen it drags stickers (right: onto the page)\n"
     "  --seed      the clock's start in 100 ns ticks; the same seed replays the same run\n"
+    "  --runs      play the scene N times, with the seeds K, K+1, ... (K is 1 without --seed);\n"
+    "              each summary line then starts with its seed\n"
     "  --log       print the debug log\n"
     "  --datadir   the data folder (default: found next to the program)\n"
     "  --ads-every ads on: an ad is due after N activity points (a question is 1); the two ad\n"
@@ -51,22 +55,44 @@
             return status;
         }
     std::string error;
-    auto options = tapwise::sim::parseArgs(argc, argv, error);
+    // --runs is handled here; parseArgs gets the other arguments.
+    int runs = 0;  // 0: no --runs, one run without a seed label
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), runs);
+        if (ec != std::errc() || end != value.data() + value.size() || runs < 1) {
+            std::cerr << "tapwise-sim: --runs needs a whole number from 1 up\n" << kUsage;
+            return 2;
+        }
+    }
+    rest.push_back(nullptr);
+    auto options = tapwise::sim::parseArgs(static_cast<int>(rest.size()) - 1, rest.data(), error);
     if (!options) {
         std::cerr << "tapwise-sim: " << error << "\n" << kUsage;
         return 2;
     }
-    auto result = tapwise::sim::run(*options, argc > 0 ? argv[0] : nullptr,
-                                    options->log ? &std::cout : nullptr, std::cerr);
-    if (!result.error.empty()) {
-        std::cerr << "tapwise-sim: " << result.error << "\n";
-        return 2;
+    if (runs > 0 && !options->seed) options->seed = 1;
+    int status = 0;
+    for (int i = 0; i == 0 || i < runs; ++i) {
+        if (i > 0) ++*options->seed;
+        const std::string label = runs > 0 ? "seed=" + std::to_string(*options->seed) + " " : "";
+        auto result = tapwise::sim::run(*options, argc > 0 ? argv[0] : nullptr,
+                                        options->log ? &std::cout : nullptr, std::cerr);
+        if (!result.error.empty()) {
+            std::cerr << "tapwise-sim: " << result.error << "\n";
+            return 2;
+        }
+        for (const auto& url : result.opened) std::cout << "would open: " << url << '\n';
+        std::cout << label << result.summary() << std::endl;
+        if (!result.violations.empty()) {
+            std::cerr << "tapwise-sim: " << label << result.violations.size() << " invariant break(s)\n";
+            status = 1;
+        }
     }
-    for (const auto& url : result.opened) std::cout << "would open: " << url << '\n';
-    std::cout << result.summary() << std::endl;
-    if (!result.violations.empty()) {
-        std::cerr << "tapwise-sim: " << result.violations.size() << " invariant break(s)\n";
-        return 1;
-    }
-    return 0;
+    return status;
 }
